The session tests run real programs on real terminals, but they do not pin down which sizes a session asks its terminal for. A session promises that a resize to the size already stored does nothing. If it passed such a resize on anyway, or opened the terminal at one size and corrected it later, the recording used by these tests would not show it. We want checks, on native terminals, that a terminal is opened at the requested size, that only changed sizes reach it, in order, and that bulk output causes no resize.

RecordingSpawner sits between a session and the native pseudo-terminal, so it is the one place in these tests where I can see what the session really asks for. At present it uses that position for one thing only: the reader pushes the byte count of each read into reads_. The sizes pass through the same class and leave no trace. open hands its size to inner_->open and forgets it, and RecordingPty::resize is a single forwarding call.

This matters because TerminalSession::resize makes a promise about the calls it does not make. Its contract says that nothing happens when the size is the one stored, and that otherwise the pseudo-console and the emulator are both resized. A program that runs stty cannot check the first half, because it prints the same two numbers whether the terminal was told its size once or five times. The evidence has to come from the calls themselves.

The opening size has the same problem. A session that opened every terminal at 80 by 24 and then resized it to the requested size would show the right numbers to a program that asks late enough. A program that asks at once could see the wrong ones. Checking the opening size and the absence of any resize separates the two behaviours, whatever the timing.

FakePtyWorld, which plays the pseudo-console for other tests, already has opened() and resizes(). I want the same two questions answered on a real terminal, where a program can confirm that the last size passed on is the one it gets. So I give RecordingSpawner getters with the same names, which lets a reader move between the two without learning new terms. Replacing the native terminal with the fake one would lose the program's own answer.

I store each size as a pair of columns and rows and leave out the pixel fields. GridSize holds the size of one cell, whereas PtySize holds pixel_width and pixel_height for the terminal. The session presumably multiplies one into the other, but the headers do not say so, and I do not want a test to rest on my guess. The order needs care too: PtySize declares rows before columns and GridSize does the opposite. I therefore take the fields by name and record columns first.

Both records are made after the inner call has returned, as the reader already does with its reads. For open this means that a failed open is passed on and not recorded. For resize the status is kept, the size is recorded whatever that status says, and the status is then returned unchanged. An entry in resizes() therefore means that the session made the call and that the call is over. The mutex is not held while the inner resize runs.

The existing mutex can guard the new vectors as well, since all the records are short lists that the test copies out. Two comments would become false and have to follow. One says that only the reader records, and the other says that the mutex guards reads_ alone. The lifetime rule stays as it is: the wrappers keep a plain reference to the spawner, so each new test declares the shared pointer before the session.

That rule has a consequence for how the new tests end. If a read with bytes in it came back after the spawner was gone, it would write into a destroyed object. I cannot tell from the interface whether releasing a session waits for its reader thread, so I do not rely on it. Each script prints done without a line feed as its last output and then blocks in read. The test waits for the size and that word together, so no output is outstanding when the session is released.

The first new test opens terminals at 132 by 50 and at 40 by 10. I avoid 80 by 24 there because it is the default, and a session that ignored the request would pass with it. For 132 by 50 the screen must show 50 132, since stty prints rows first. opened() must hold the single pair 132, 50, and resizes() must be empty. The test also checks that pty_size and the snapshot agree with the request.

The second new test opens at 80 by 24 and asks for seven sizes in turn: 80 by 24, 100 by 30 twice, 2 by 1, 80 by 24, and 90 by 20 twice. Under the present class those calls leave nothing to inspect, because RecordingPty::resize only forwards them. With the records, resizes() must be exactly 100 by 30, 2 by 1, 80 by 24 and 90 by 20. The three repeats must be missing.

The return to 80 by 24 is there on purpose. A comparison against the opening size, rather than against the last size stored, would drop that call, and a sequence of ever-new sizes would not reveal it. The 2 by 1 step is the smallest size the contract allows. I stop at that limit and do not ask for zero, because the header's wording does not settle whether a smaller request is raised or is simply not allowed.

I compare the list only after the program has printed 20 90 and done. By then the last resize has taken effect for the program, so the check does not need a polling loop of its own. Within the loop, pty_size and the snapshot's column count are checked after every call, including the repeats, so a dropped call that also disturbed the stored size would be caught.

BulkOutputIsCountedAndWakesOnce already runs on this recorder with default options, so it can answer one more question at no cost. It streams 204800 bytes and never resizes. Its terminal must therefore have been opened once at 80 by 24 and never been told another size. Two more expectations at its end say this, next to the check that the view was woken once.

One gap I leave alone is a change of cell size with the same columns and rows. GridSize equality includes the cell fields, so such a request probably does reach the terminal. The recorded pair would then show the same columns and rows twice, which says little without the pixels. To keep that question out, every size in the sequence carries the same cell size of 9 by 18, and a repeated entry is a repeat in every field.

@@ -1,6 +1,6 @@
 // Sessions of real shells and programs on Linux pseudo-terminals: the environment and
-// size they see, how they end, the whole tree ended, output in bulk, idleness, and the
-// first input typed.
+// size they see, the sizes their terminals are given, how they end, the whole tree ended,
+// output in bulk, idleness, and the first input typed.
 
 #include "qv-term/initial_input.h"
 #include "qv-term/session.h"
@@ -242,19 +242,36 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
-// Counts what each read of the output returned.
+// Records what a session asks of its terminal: the size it is opened with, every resize, and
+// what each read of the output returned.
 class RecordingSpawner final : public PtySpawner {
   public:
     std::vector<std::size_t> reads() const {
         std::lock_guard lock(mutex_);
         return reads_;
     }
-    // Each layer wraps the next: the spawner wraps the terminal, which wraps its reader, and only
-    // the reader records. Both wrappers keep a plain reference to this spawner, so it must outlive
-    // them; the test holds it in a shared pointer declared before the session.
+    // Columns and rows, in the order GridSize has them (PtySize names its rows first). The pixels
+    // of a size are left out.
+    using Sizes = std::vector<std::pair<int, int>>;
+    // The size of each terminal opened, in order.
+    Sizes opened() const {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+    // The size of each resize that reached a terminal, in order, whether or not it succeeded.
+    Sizes resizes() const {
+        std::lock_guard lock(mutex_);
+        return resizes_;
+    }
+    // Each layer wraps the next: the spawner wraps the terminal, which wraps its reader. The
+    // spawner records the size opened, the terminal its resizes and the reader its reads. Both
+    // wrappers keep a plain reference to this spawner, so it must outlive them; the test holds it
+    // in a shared pointer declared before the session.
     qv::base::Result<std::unique_ptr<Pty>> open(PtySize size) override {
         auto pty = inner_->open(size);
         if (!pty) return pty;
+        std::lock_guard lock(mutex_);
+        opened_.emplace_back(size.columns, size.rows);
         return std::make_unique<RecordingPty>(std::move(*pty), *this);
     }
 
@@ -292,7 +309,13 @@
             return std::make_unique<RecordingReader>(std::move(*r), owner_);
         }
         qv::base::Result<std::unique_ptr<PtyWriter>> writer() override { return inner_->writer(); }
-        qv::base::Status resize(PtySize size) override { return inner_->resize(size); }
+        // Recorded once the inner call is over, so a recorded size has been handed to the system.
+        qv::base::Status resize(PtySize size) override {
+            auto done = inner_->resize(size);
+            std::lock_guard lock(owner_.mutex_);
+            owner_.resizes_.emplace_back(size.columns, size.rows);
+            return done;
+        }
 
       private:
         std::unique_ptr<Pty> inner_;
@@ -300,10 +323,12 @@
     };
 
     std::shared_ptr<PtySpawner> inner_ = native_pty_spawner();
-    // Guards reads_, which the reader fills while the test copies it; mutable so that the const
-    // reads() can lock it.
+    // Guards the records below, which the session fills while the test copies them; mutable so
+    // that the const getters can lock it.
     mutable std::mutex mutex_;
     std::vector<std::size_t> reads_;
+    Sizes opened_;
+    Sizes resizes_;
 };
 
 // Output without line feeds, so the terminal adds no carriage returns: every byte is
@@ -329,6 +354,9 @@
     EXPECT_EQ(total, 204800u);
     // The test never drains the session, so further output must not wake the view again.
     EXPECT_EQ(s.wakes.value(), 1);
+    // Output alone resizes nothing: the terminal keeps the default size it was opened with.
+    EXPECT_EQ(spawner->opened(), (RecordingSpawner::Sizes{{80, 24}}));
+    EXPECT_TRUE(spawner->resizes().empty());
 }
 
 // While a program writes 50 MB, what is typed still reaches it, and the screen can be
@@ -363,6 +391,72 @@
     EXPECT_EQ(exits[0].code, 0u);
 }
 
+// A program may ask for its size before anything else, so the terminal must have it from the
+// start rather than be resized to it afterwards.
+TEST(ShellSession, TheTerminalIsOpenedAtTheSizeAskedFor) {
+    struct Case {
+        GridSize size;
+        const char* shown;
+    };
+    // Neither is the default size, which a session that ignored the request would also show. stty
+    // prints rows before columns.
+    const Case cases[] = {
+        {{132, 50, 9, 18}, "50 132\ndone"},
+        {{40, 10, 0, 0}, "10 40\ndone"},
+    };
+    for (const Case& c : cases) {
+        auto spawner = std::make_shared<RecordingSpawner>();
+        SessionSetup setup;
+        setup.spawner = spawner;
+        SpawnOptions spawn;
+        spawn.size = c.size;
+        // "done" is the last output, so once it shows, no read is left that could still record
+        // something while the test ends.
+        NativeSession s({"/bin/sh", "-c", "stty size; printf done; read x"}, spawn, TerminalOptions{},
+                        setup);
+        EXPECT_TRUE(s.screen_shows(c.shown)) << s->read_screen_text();
+        const RecordingSpawner::Sizes asked = {{c.size.columns, c.size.rows}};
+        EXPECT_EQ(spawner->opened(), asked);
+        EXPECT_TRUE(spawner->resizes().empty()) << c.shown;
+        EXPECT_EQ(s->pty_size(), c.size);
+        const TerminalSnapshot snapshot = s->snapshot_terminal();
+        EXPECT_EQ(snapshot.columns, c.size.columns);
+        EXPECT_EQ(snapshot.rows.size(), c.size.rows);
+    }
+}
+
+// What the program prints cannot tell one resize from two to the same size, so the calls that
+// reach the terminal are compared.
+TEST(ShellSession, OnlyAChangedSizeReachesTheTerminal) {
+    auto spawner = std::make_shared<RecordingSpawner>();
+    SessionSetup setup;
+    setup.spawner = spawner;
+    SpawnOptions spawn;
+    spawn.size = GridSize{80, 24, 9, 18};
+    NativeSession s({"/bin/sh", "-c", "read x; stty size; printf done; read y"}, spawn,
+                    TerminalOptions{}, setup);
+    const GridSize sizes[] = {
+        {80, 24, 9, 18},  // the size it was opened with
+        {100, 30, 9, 18},
+        {100, 30, 9, 18},
+        {2, 1, 9, 18},    // the smallest there is
+        {80, 24, 9, 18},  // the first size again, but a change from the one before
+        {90, 20, 9, 18},
+        {90, 20, 9, 18},
+    };
+    for (const GridSize& size : sizes) {
+        s->resize(size);
+        EXPECT_EQ(s->pty_size(), size);
+        EXPECT_EQ(s->snapshot_terminal().columns, size.columns);
+    }
+    // Lets the script go on to stty, which must see the last size.
+    s->write_input("\r");
+    EXPECT_TRUE(s.screen_shows("20 90\ndone")) << s->read_screen_text();
+    const RecordingSpawner::Sizes changes = {{100, 30}, {2, 1}, {80, 24}, {90, 20}};
+    EXPECT_EQ(spawner->resizes(), changes);
+    EXPECT_EQ(spawner->opened(), (RecordingSpawner::Sizes{{80, 24}}));
+}
+
 TEST(ShellSession, AShellIsIdleOnlyWhileNothingRunsBelowIt) {
     NativeSession s({"/bin/bash", "--norc", "--noprofile", "-i"});
     ASSERT_TRUE(s.screen_shows("bash-"));
